Even out how exact_scan shares queries among its threads. Today every tile holds 64 queries except possibly the last, so 65 queries on two threads give one thread 64 queries and the other a single one. The queries left after whole rounds of full tiles should be spread over the threads, because the call lasts as long as its busiest thread.

Also, if a helper thread cannot be started, the call should give up soon instead of finishing the scan before it throws. The output arrays may then be left partly filled. Results and the returned thread count must stay the same.

The present code cuts the queries into tiles of kQueryTile, which is 64, and lets threads take tile numbers from the atomic next_tile. In scan_query_tile the first row is tile * kQueryTile, and the row count is the smaller of kQueryTile and the rows that remain. Every tile is therefore full except possibly the last one, whatever the number of threads.

That works well while many tiles remain, because a thread that finishes simply takes another one. The weakness is the end of the scan. Once the remaining tiles are fewer than the threads, some threads get a whole tile while others leave work at once. The main thread cannot return before the helpers are joined, so the busiest thread decides how long the call lasts.

The clearest example is m = 65 with two threads. Today query_tiles is 2 and threads is 2, so tile 0 holds rows 0 to 63 and tile 1 holds only row 64. The returned thread count is 2, yet one thread does almost all the work. With m = 300 and four threads there are four full tiles and one of 44 rows, so the thread that takes the fifth tile scans 108 rows in a typical run while the other three scan 64 each.

My first thought is to make kQueryTile smaller, since finer tiles balance better. That is the wrong trade, because the comment on the constant says what the size buys: a point tile is fetched from L2 or farther once per that many queries. Smaller tiles everywhere would make every thread read the points more often through the whole scan, only to repair its end.

Guided scheduling, where each tile is a fraction of the remaining rows, has a milder form of the same problem. It would shrink tiles even when m is an exact multiple of 64 times the thread count, which is a case that full tiles already divide perfectly. I would rather leave that case exactly as it is and treat only the leftover rows differently.

So I split the queries into two phases. As many whole rounds as possible hand out one full tile per thread. The rest is fewer than kQueryTile * threads rows, and it forms one last round of at most one tile per thread, divided evenly. The number of tiles is known before any thread starts, so taking one stays a single fetch_add.

The last round is divided in units of kGroupRows, which is 8, because that is how many queries one kernel call takes. Cutting at arbitrary rows would produce extra short groups inside the tiles. With whole groups, only the very last group of the scan can be short. If there are fewer groups than threads, the last round has one tile per group, so no tile is empty.

For m = 65 and two threads there is no whole round, and the rest is 9 groups. The boundaries fall at groups 0, 4 and 9, which gives 32 rows to one tile and 33 to the other. For m = 300 and four threads there is one whole round of four full tiles, then 44 rows in 6 groups. The last round gets tiles of 8, 16, 8 and 12 rows, so a thread that takes one tile per round scans at most 80 rows instead of 108.

A tile must never exceed 64 rows, because the per-thread collectors are probably allocated for kQueryTile queries and scan_query_tile clears one per row. The rest is below 64 rows per thread, so it has at most 8 groups per thread, and an even division gives no tile more than 8 groups. This argument needs kQueryTile to be a multiple of kGroupRows, so I state that as a static_assert next to the two constants.

The boundary computation has one trap. When m is an exact multiple there is no last round, and dividing by its tile count would divide by zero. The start of the tile just after the full ones is also the end of the last full tile, so I answer every index up to and including full_tiles_ by plain multiplication. Only later indices reach the division, and those exist only if the last round has at least one tile.

The return value needs care, since callers can check it. The header promises request.threads limited to the number of query tiles, and a test does read the result. I keep the limit as m divided by kQueryTile, rounded up, even though the last round may now hold more and smaller tiles. The thread count has to be known before the rows are divided, so it moves ahead of the construction of Shared. With one thread, the tiles come out the same as today.

The same hand-out has a second flaw on the failure path. If a helper cannot be started, the exception unwinds through the jthreads already running, and these keep taking tiles until none is left. The caller then waits for a complete scan and receives only a std::system_error. Since the tiles now live in one object, it can also withdraw the ones not yet taken. The start loop catches the exception, stops the hand-out and rethrows, so each running helper finishes at most the tile it holds before it is joined.

Relaxed ordering is still enough for this. The counter is a single atomic, so any fetch_add that comes after the store in its modification order sees at least the tile count and gets nothing. The workers only read data that was ready before they started, and each writes its own output rows. What changes for a caller is that ids and dists can be partly filled when the call throws, whereas today the helpers already running would have filled them. I consider that acceptable, as a call that threw has produced no result to use.

A test should compare the rows of a multi-threaded scan with those of a single-threaded one for query counts around the boundaries: 1, 64, 65, 128, 129 and 300, with two, three and four threads. It should also check that the returned count is still the requested one limited to m / 64 rounded up. Any gap between tiles would show as missing or wrong rows. The failure path is hard to provoke portably, so there I rely on the order of the code: helpers is declared outside the try block, so the hand-out has stopped before its destructor joins the threads.

@@ -14,23 +14,75 @@
 
 namespace {
 
-// Queries whose collectors stay live while one point tile is reused for all of
-// them: a point tile comes from L2 or farther once per this many queries.
+// The most queries whose collectors stay live while one point tile is reused
+// for all of them: a point tile comes from L2 or farther once per query tile.
 constexpr std::size_t kQueryTile = 64;
 // Queries per kernel call; their distances to a point tile (8 KiB at most)
 // stay in L1 beside the tile until they are offered.
 constexpr std::size_t kGroupRows = 8;
+// QueryTiles cuts tiles between groups and relies on full tiles being whole groups.
+static_assert(kQueryTile % kGroupRows == 0);
 // A point tile's coordinates: a third of a 48 KiB L1, reused by every group.
 constexpr std::size_t kTileBytes = 16 * 1024;
 constexpr std::size_t kMaxTilePanels = 64;
+
+// Consecutive queries scanned together by one thread; at most kQueryTile rows.
+struct QueryTile {
+  std::size_t first_row;
+  std::size_t rows;
+};
+
+// Hands the queries out to the threads, tile by tile. While there are enough
+// queries to give every thread a full tile, tiles are full. The queries left
+// after these whole rounds form one last round of at most one tile per thread,
+// divided evenly in kernel groups, so that no thread scans a full tile at the
+// end while the others have nothing to do.
+class QueryTiles {
+ public:
+  // Requires: threads >= 1.
+  QueryTiles(std::size_t m, std::size_t threads)
+      : m_(m),
+        full_tiles_(m / (kQueryTile * threads) * threads),
+        last_groups_((m - full_tiles_ * kQueryTile + kGroupRows - 1) / kGroupRows),
+        last_tiles_(std::min(threads, last_groups_)) {}
+
+  // Takes the next tile; false when none is left. Thread-safe.
+  bool take(QueryTile* tile) {
+    const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+    if (i >= full_tiles_ + last_tiles_) return false;
+    const std::size_t first = first_row(i);
+    *tile = {first, first_row(i + 1) - first};
+    return true;
+  }
+
+  // Withdraws the tiles not taken yet; those already taken are not affected.
+  // Thread-safe.
+  void stop() { next_.store(full_tiles_ + last_tiles_, std::memory_order_relaxed); }
+
+ private:
+  // First row of tile i, or m when i is the number of tiles.
+  std::size_t first_row(std::size_t i) const {
+    // Covers i == full_tiles_, the only such index when there is no last round.
+    if (i <= full_tiles_) return i * kQueryTile;
+    // The last round has fewer than kQueryTile rows per thread, hence at most
+    // kQueryTile / kGroupRows groups per tile.
+    const std::size_t group = (i - full_tiles_) * last_groups_ / last_tiles_;
+    return std::min(m_, full_tiles_ * kQueryTile + group * kGroupRows);
+  }
+
+  std::size_t m_;
+  std::size_t full_tiles_;   // tiles of the whole rounds
+  std::size_t last_groups_;  // kernel groups of the last round
+  std::size_t last_tiles_;   // tiles of the last round, 0 when no query is left for it
+  std::atomic<std::size_t> next_{0};
+};
 
 struct Shared {
   const ScanRequest& request;
   const Panels& panels;
   TileKernel kernel;
   std::size_t tile_panels;
-  std::size_t query_tiles;
-  std::atomic<std::size_t> next_tile{0};
+  QueryTiles tiles;
   std::int64_t* ids;
   float* dists;
 };
@@ -85,11 +137,11 @@
   }
 }
 
-void scan_query_tile(Shared& shared, Workspace& ws, std::size_t tile) {
+void scan_query_tile(const Shared& shared, Workspace& ws, const QueryTile& tile) {
   const ScanRequest& request = shared.request;
   const std::size_t d = shared.panels.dim();
-  const std::size_t r0 = tile * kQueryTile;
-  const std::size_t rows = std::min(kQueryTile, request.m - r0);
+  const std::size_t r0 = tile.first_row;
+  const std::size_t rows = tile.rows;
   for (std::size_t i = 0; i < rows; ++i) ws.heaps[i].clear();
   for (std::size_t p0 = 0; p0 < shared.panels.count(); p0 += shared.tile_panels) {
     const std::size_t panel_count = std::min(shared.tile_panels, shared.panels.count() - p0);
@@ -108,11 +160,8 @@
 }
 
 void work(Shared& shared, Workspace& ws) {
-  for (;;) {
-    const std::size_t tile = shared.next_tile.fetch_add(1, std::memory_order_relaxed);
-    if (tile >= shared.query_tiles) return;
-    scan_query_tile(shared, ws, tile);
-  }
+  QueryTile tile{};
+  while (shared.tiles.take(&tile)) scan_query_tile(shared, ws, tile);
 }
 
 }  // namespace
@@ -125,25 +174,33 @@
 std::size_t exact_scan(const ScanRequest& request, std::int64_t* ids, float* dists) {
   if (request.m == 0 || request.k == 0) return 1;
   const Panels& panels = *request.points;
+  // No more threads than full-size tiles would need; the last round may cut
+  // its queries finer than that, which does not raise the limit.
+  const std::size_t max_threads = (request.m + kQueryTile - 1) / kQueryTile;
+  const std::size_t threads = std::clamp<std::size_t>(request.threads, 1, max_threads);
   Shared shared{request,
                 panels,
                 tile_kernel(request.level),
                 points_per_tile(panels.dim()) / kPanelWidth,
-                (request.m + kQueryTile - 1) / kQueryTile,
-                {},
+                QueryTiles(request.m, threads),
                 ids,
                 dists};
-  const std::size_t threads = std::clamp<std::size_t>(request.threads, 1, shared.query_tiles);
   std::vector<Workspace> workspaces;
   workspaces.reserve(threads);
   for (std::size_t t = 0; t < threads; ++t) workspaces.emplace_back(shared);
 
-  // Workers allocate nothing and cannot fail; a thread that cannot be started
-  // unwinds through the jthreads already running, which finish and are joined.
+  // Workers allocate nothing and cannot fail. When a thread cannot be started,
+  // the tiles not taken yet are withdrawn: the jthreads already running finish
+  // the tile they hold and are joined as the exception unwinds.
   std::vector<std::jthread> helpers;
   helpers.reserve(threads - 1);
-  for (std::size_t t = 1; t < threads; ++t) {
-    helpers.emplace_back([&shared, &workspaces, t] { work(shared, workspaces[t]); });
+  try {
+    for (std::size_t t = 1; t < threads; ++t) {
+      helpers.emplace_back([&shared, &workspaces, t] { work(shared, workspaces[t]); });
+    }
+  } catch (...) {
+    shared.tiles.stop();
+    throw;
   }
   work(shared, workspaces[0]);
   return threads;
